The Socket.IO fuzz target says that it checks that a placeholder is filled only with a frame that came, but nothing compares the bytes that end up in a filled-in packet with the frames from the input. A decoder that loses or alters attachment contents in a repeatable way passes unnoticed. The target should verify those contents, confirm that `hasBinary()` agrees with the data before and after filling, confirm that encoded frames carry only the packet's own byte arrays, and confirm that an encoded packet with attachments is refused when its last frame is missing. Existing corpus inputs must keep their meaning.

The comment at the top of the target promises that a placeholder is filled only with a frame that came. Once the attachments are filled in, however, the harness only looks at `enough` and `packet->attachments != 0`, calls `checkUsable` and moves on to `checkRoundTrip`. None of these steps compares the bytes that were put into `packet->data` with the frames from the input, so the promise about the frames is only partly kept.

The round trip does not close that gap, because it compares the packet with a second result of the same functions. `checkRoundTrip` encodes the packet, decodes the text, fills the attachments in with `reconstruct` and asks `samePacket`. If `reconstruct` damages contents in a way that gives the same result when applied again, both sides carry the same damage and compare equal.

Take the input `51-["a",{"_placeholder":true,"num":0}]`, followed by a NUL byte and the frame `xy`. Suppose that `reconstruct` had a defect and always stored an empty byte array. The packet would then hold `"a"` and an empty byte array, and its name would still be a string. Encoding would give one empty frame, and filling that in would give an empty byte array again. The present lines would accept this and return 0, although `xy` is lost.

With the new check, `byteArraysIn` returns one empty array for that packet, while `frames` holds only `xy`. `std::find` does not find the empty array among the frames, so the target aborts with "a packet holds a byte array that no frame brought". With a correct `reconstruct`, the array found is `xy`, it matches the frame, and the run continues into the round trip as before.

The comparison needs the byte arrays wherever they sit, since a placeholder can be nested inside objects and arrays. I therefore collect them with a small walk over the `Json` value. The walk keeps its own `pending` vector instead of recursing, because a fuzzer readily produces deep nesting and I do not want the harness itself to run out of stack there. The order in which the arrays are found does not matter, because I only ask whether each one is among the frames.

Using `hasBinary` alone would be shorter, but it only says whether there is any byte array, not which one. It is still worth checking, because its contract is that it is true when the value holds a byte array anywhere inside. The walk gives an independent answer to the same question, so `checkByteArrays` compares the two results. For the example above both say yes after filling, and for `2["a",1]` both say no.

The same function is useful right after decoding, with an empty list of frames. At that point only the text has been read, and the decoder's contract is that placeholders stay in `data` until `reconstruct` fills them in. JSON text has no byte array type, so any byte array found at this stage would be invented. This call covers packets without attachments as well, because it stands before the `packet->attachments > 0` branch.

After filling, I pass `frames` as it stands then, which is after the call to `resize` that limits it to the announced number of attachments. A surplus frame in the input therefore does not excuse a byte array that happens to equal it. I do not require the reverse, that each frame is used, because a packet may announce an attachment that no placeholder names, and I know of no rule that forbids this. I also leave the position of a frame to the round trip, which would probably expose swapped frames.

On the encoding side, `checkRoundTrip` compares the attachment count with the number of frames, but it does not check that a frame's contents come from the packet. I add that each entry of `encoded.binaries` must equal one of the byte arrays in `packet.data`. I do not demand as many frames as byte arrays, since the contract only speaks of moving binary values out into attachments, and an encoder that sent equal arrays once would not obviously break it. For the example, the packet holds `xy` and the only frame is `xy`, so the check passes.

The last addition concerns a missing frame. The variable `enough` shows that the harness already distinguishes inputs with too few frames, but that situation arises only when the fuzzer happens to supply too few. A re-encoded packet gives it for free: I copy `*again`, leave out the last frame and expect `reconstruct` to refuse. Its contract says that it fails when a placeholder names a frame that is not there, and the encoder should have written a placeholder for the frame that I leave out. In the example there is one frame, so the shortened list is empty and the result must be false.

Two details matter in that step. It works on a copy, because a refused `reconstruct` may leave its packet partly filled, and the full attempt that follows must start from an untouched `*again`. It also comes after the comparison of `again->attachments` with the size of `encoded.binaries`. A count above zero therefore guarantees that there is a last frame, and `end() - 1` is valid.

The input format stays as it is, with frames separated by NUL bytes, so existing corpus files keep their meaning. The price is two or three walks over the data and one extra copy per packet with attachments, which is probably small next to the encoding and decoding. Useful corpus seeds are the example above, the same text without its frame, a placeholder nested in an object, an empty frame, and two placeholders that name the same frame. The top comment needs to describe the stronger checks, and `<vector>` becomes a direct include because the helpers use `std::vector` themselves.

@@ -5,8 +5,10 @@
 // Checks, beyond the sanitizers, what the client relies on: an accepted
 // event starts with its name and an acknowledgement has an id, also after
 // its attachments are filled in; a placeholder is filled only with a frame
-// that came; and whatever the decoder accepts encodes into a packet that
-// decodes back to the same.
+// that came, byte for byte, and an encoded packet is refused when its last
+// frame is missing; hasBinary() is true exactly when the data holds a byte
+// array; and whatever the decoder accepts encodes into a packet whose frames
+// are its own byte arrays and that decodes back to the same.
 //
 // Built only by fuzz/CMakeLists.txt with clang (scripts/fuzz.sh).
 #include "platform/socket_io_packet.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace talvorin::sio;
 
@@ -30,6 +33,38 @@
 
 std::string shown(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// The byte arrays anywhere inside a value, in no particular order. Walks
+/// without recursion, so that deep nesting cannot exhaust the stack here.
+std::vector<QByteArray> byteArraysIn(const Json& value) {
+    std::vector<QByteArray> found;
+    std::vector<const Json*> pending{&value};
+    while (!pending.empty()) {
+        const Json* next = pending.back();
+        pending.pop_back();
+        if (next->is_binary()) {
+            const auto& bytes = next->get_binary();
+            found.emplace_back(reinterpret_cast<const char*>(bytes.data()),
+                               static_cast<qsizetype>(bytes.size()));
+        } else if (next->is_structured()) {
+            for (const Json& child : *next)
+                pending.push_back(&child);
+        }
+    }
+    return found;
+}
+
+/// The packet's byte arrays must all come from the given frames, and
+/// hasBinary() must tell whether there are any.
+void checkByteArrays(const Packet& p, const std::vector<QByteArray>& frames) {
+    const std::vector<QByteArray> found = byteArraysIn(p.data);
+    if (hasBinary(p.data) != !found.empty())
+        fail("hasBinary() disagrees with the packet's data", shown(p.data));
+    for (const QByteArray& bytes : found) {
+        if (std::find(frames.begin(), frames.end(), bytes) == frames.end())
+            fail("a packet holds a byte array that no frame brought", shown(p.data));
+    }
 }
 
 /// What the client reads of a packet it dispatches.
@@ -60,11 +95,24 @@
     const EncodedPacket encoded = encode(packet);
     if (encoded.text.isEmpty() || encoded.text.at(0) != '4')
         fail("an encoded packet is no Engine.IO message", encoded.text.toStdString());
+    const std::vector<QByteArray> held = byteArraysIn(packet.data);
+    for (const QByteArray& frame : encoded.binaries) {
+        if (std::find(held.begin(), held.end(), frame) == held.end())
+            fail("an encoded frame is no byte array of the packet", encoded.text.toStdString());
+    }
     std::optional<Packet> again = decode(encoded.text.mid(1));
     if (!again)
         fail("an encoded packet is refused by the decoder", encoded.text.toStdString());
     if (again->attachments != static_cast<int>(encoded.binaries.size()))
         fail("the attachment count does not match the frames", encoded.text.toStdString());
+    if (again->attachments > 0) {
+        // On a copy: a refused packet may be left partly filled in.
+        Packet starved = *again;
+        const std::vector<QByteArray> tooFew(encoded.binaries.begin(), encoded.binaries.end() - 1);
+        if (reconstruct(starved, tooFew))
+            fail("an encoded packet was filled in without its last frame",
+                 encoded.text.toStdString());
+    }
     if (again->attachments > 0 && !reconstruct(*again, encoded.binaries))
         fail("an encoded packet's attachments cannot be filled in", encoded.text.toStdString());
     if (!samePacket(packet, *again))
@@ -85,6 +133,8 @@
     if (packet->attachments < 0 || packet->attachments > kMaxAttachments)
         fail("an attachment count out of range was accepted", parts.first().toStdString());
     checkUsable(*packet);
+    // The text alone brings placeholders at most, no byte arrays.
+    checkByteArrays(*packet, {});
     if (packet->attachments > 0) {
         std::vector<QByteArray> frames(parts.begin() + 1, parts.end());
         const bool enough = static_cast<int>(frames.size()) >= packet->attachments;
@@ -97,6 +147,7 @@
             return 0;
         if (packet->attachments != 0)
             fail("a filled-in packet still waits for frames", parts.first().toStdString());
+        checkByteArrays(*packet, frames);
         checkUsable(*packet);
     }
     checkRoundTrip(*packet);
